The mail contract test says that a mail filed in the mail folder comes back field for field, but it never sets or checks the copy receivers, the blind copy receivers, the receiving user, the delivery flags or the attachments of such a mail. Losing one of them would go unnoticed, although the messenger relies on them. Please cover these fields, including mails whose attachment came from a file that has since disappeared. Bytes that are no mail document should also be shown to be refused with a reason and to leave an already filled message as it was.

The comment above TestMailContract promises that what the messenger files in the mail folder comes back field for field. The round trip in userDataKeepsTypes is where that promise is tested. It sets the id, the priority, the account and the user data on a message, writes it with serializeToFile, and compares the fields of the message that is read back.

That list of fields is shorter than the message itself. Message also carries cc, bcc, a receiver user id, the dsn flags and attachments, and its header describes the XML document as keeping every field. None of these is set before the mail is filed, and none is compared after the body, priority and account checks. The test is therefore narrower than its own comment.

A concrete case shows the cost. Suppose the writer stopped storing bcc. The message in the present test has no blind copy receiver, so nothing in it could reveal the loss, and the test would still pass. If the message carries the blind copy receiver archive@example.org and the test compares back.bccAddresses() with that one-element list, the same fault gives an empty list against a list of one, and the check fails.

For cc, bcc, the receiver user id and dsn I extend the existing round trip instead of adding a separate one. It already files a mail and reads it back, and its checks already go beyond user data, so the four fields fit beside the account comparison. I compare with the values that were put in, not with the getters of m. A setter that did nothing would otherwise leave both sides equally empty and go unnoticed.

I build cc and bcc from MailAddress lists, not from text. The list overloads say exactly which name belongs to which address, so the expected value does not depend on how a text is parsed. One cc entry has the display name "Office, Copies", because a comma in a name is what would split one receiver into two if the stored form were careless. With cc holding that entry and bob@example.org, the list that is read back must again hold exactly these two addresses.

Attachments need tests of their own, because they have several parts and two ways of getting into a message. The first way is addAttachment, which takes the bytes directly. A data table suits it: plain text with mixed line ends, a block holding all 256 byte values, and a file name with a non-ASCII letter, angle brackets, an ampersand and quotes. These are the inputs most likely to suffer in an XML document, where control characters are not allowed and markup characters must be escaped.

Every row also adds a second attachment, last.txt. A reader that kept only one attachment, or returned the two in the wrong order, would pass a test with a single one. With two, the size must be 2, the first must match the row in name, content type and data, and the second must still be last.txt with the bytes "last". I always pass the content type explicitly, because the header does not say what an omitted one becomes, and this test should not settle that question.

The second way is addAttachmentFile, which stores a path and reads the file when the mail is built or written out. The header states that files and other outside forms carry the data itself and never a path. This matters for a mail folder, because an attached file is often temporary and may be gone when the mail is taken up again.

The test reproduces that situation directly. It writes report.txt with the eleven bytes of "kept", a zero byte, "whole" and a line feed, attaches it, files the mail and then deletes report.txt. The mail that is read back must have one attachment named report.txt with those eleven bytes and an empty filePath. If a path were stored instead of the content, the data would be missing or filePath would be filled, and either would fail a check. The zero byte also catches any handling that treats the content as a C string.

After that deletion the original message m still refers to a file that no longer exists, so the opposite case costs only a few more checks. According to the header, an unreadable attachment file makes the byte form empty and sets an error. I expect serializeToFile to return false with a non-empty reason and toByteArray to return empty bytes. I clear error first, so that the text can only come from the failed attempt. I do not check whether again.xml exists afterwards, because the header makes no statement about that.

The last gap concerns bytes that are no mail document. The present check constructs broken from a truncated document and expects an empty receiver user id and a dsn of 0. That covers only a new message, where an empty result and an untouched one look the same. fromByteArray makes a stronger promise: it returns false and leaves the message unchanged. A reader that assigned fields as it went would break that promise halfway through the document.

So I read refused bytes into a message that already holds the client document. For the truncated input I use user-8 as the receiver, which differs from the user-7 of the existing broken input, so a half-applied read would show up as user-8 in the filled message. The other two inputs are a well-formed document with the root element other, and text that is no XML at all. For all three, fromByteArray must return false and give a reason, and the id, receiver user id, dsn and receivers must equal those of m. I build a new filled message on each pass, so that one failure cannot affect the next input.

The only support code this needs is a small writeFile helper in the anonymous namespace, which creates the file to attach, together with the QFile include. It returns false if the file cannot be opened or the write is short, and the test verifies that result, so a problem in the temporary directory is not mistaken for a fault in the message. The attachment checks compare name, contentType and data separately, because a single boolean comparison would not say which part differs.

The class comment has to grow with the tests. It should say that attachments come back by content, that a mail which cannot be filed whole is refused, and that a refused document leaves the message as it was. The present checks all stay in place, and the expectations rest on what the header states, so they should hold for the program as it is. The one inference is that a file attached by path takes its file name as the attachment name. The header says this for the constructor that takes attachment files, and it is probably true of addAttachmentFile too, since that function receives no other name.

@@ -1,13 +1,15 @@
 #include "mailaddress.h"
 #include "message.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // What the messenger relies on of the mail message: what it files in the mail folder comes back
-// field for field, with the user data's value types as they were (its own keys are compared by
-// type: a uid that came back as text would no longer match), and a client's document gives the
-// receiving user and the delivery flags.
+// field for field, with attachments by content and the user data's value types as they were (its
+// own keys are compared by type: a uid that came back as text would no longer match), a mail that
+// cannot be filed whole is refused, and a client's document gives the receiving user and the
+// delivery flags, while bytes that are no such document leave the message as it was.
 class TestMailContract : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,9 @@
 private slots:
     void userDataKeepsTypes_data();
     void userDataKeepsTypes();
+    void attachmentsComeBack_data();
+    void attachmentsComeBack();
+    void attachmentFilesAreFiledByContent();
     void addressTextsAreAcceptedAgain_data();
     void addressTextsAreAcceptedAgain();
     void clientDocument();
@@ -50,6 +55,13 @@
     return a == b;
 }
 
+// Writes a file to attach.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 } // namespace
 
 void TestMailContract::userDataKeepsTypes_data()
@@ -77,6 +89,13 @@
     m.setPriority(3);
     m.setAccount(QStringLiteral("mail-main"));
     m.setUserData(userData);
+    const QList<MailAddress> cc{MailAddress(QStringLiteral("Office, Copies"), QStringLiteral("copies@example.org")),
+                                MailAddress(QString(), QStringLiteral("bob@example.org"))};
+    const QList<MailAddress> bcc{MailAddress(QStringLiteral("Archive"), QStringLiteral("archive@example.org"))};
+    m.setCc(cc);
+    m.setBcc(bcc);
+    m.setReceiverUserId(QStringLiteral("user-7"));
+    m.setDsn(3);
     QString error;
     QVERIFY2(m.serializeToFile(tmp.filePath("m.xml"), error), qPrintable(error));
     Message back;
@@ -88,7 +107,77 @@
     QCOMPARE(back.body(), m.body());
     QCOMPARE(back.priority(), 3);
     QCOMPARE(back.account(), m.account());
+    QCOMPARE(back.ccAddresses(), cc);
+    QCOMPARE(back.bccAddresses(), bcc);
+    QCOMPARE(back.receiverUserId(), QStringLiteral("user-7"));
+    QCOMPARE(back.dsn(), 3);
     QVERIFY2(sameTyped(back.userData(), userData), qPrintable(Message(back).toByteArray()));
+}
+
+void TestMailContract::attachmentsComeBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QByteArray>("data");
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    QTest::newRow("text") << "notes.txt" << "text/plain" << QByteArray("line 1\nline 2\r\n");
+    QTest::newRow("all byte values") << "scan.bin" << "application/octet-stream" << allBytes;
+    QTest::newRow("name with specials") << "Račun <1> & \"2\".pdf" << "application/pdf" << QByteArray("%PDF");
+}
+
+void TestMailContract::attachmentsComeBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, contentType);
+    QFETCH(QByteArray, data);
+    QTemporaryDir tmp;
+    Message m;
+    m.setId(QStringLiteral("mail-2"));
+    m.addAttachment(name, data, contentType);
+    // A second one, so that the count and the order matter.
+    m.addAttachment(QStringLiteral("last.txt"), QByteArray("last"), QStringLiteral("text/plain"));
+    QString error;
+    QVERIFY2(m.serializeToFile(tmp.filePath("m.xml"), error), qPrintable(error));
+    Message back;
+    QVERIFY(back.readFromFile(tmp.filePath("m.xml")));
+    QCOMPARE(back.attachments().size(), 2);
+    const Message::Attachment first = back.attachments().at(0);
+    QCOMPARE(first.name, name);
+    QCOMPARE(first.contentType, contentType);
+    QCOMPARE(first.data, data);
+    QCOMPARE(back.attachments().at(1).name, QStringLiteral("last.txt"));
+    QCOMPARE(back.attachments().at(1).data, QByteArray("last"));
+}
+
+void TestMailContract::attachmentFilesAreFiledByContent()
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath("report.txt");
+    const QByteArray data("kept\0whole\n", 11);
+    QVERIFY(writeFile(source, data));
+    Message m;
+    m.setId(QStringLiteral("mail-3"));
+    QVERIFY(m.addAttachmentFile(source, QStringLiteral("text/plain")));
+    QString error;
+    QVERIFY2(m.serializeToFile(tmp.filePath("m.xml"), error), qPrintable(error));
+
+    // The attached file may be gone by the time the mail is taken up again.
+    QVERIFY(QFile::remove(source));
+    Message back;
+    QVERIFY(back.readFromFile(tmp.filePath("m.xml")));
+    QCOMPARE(back.attachments().size(), 1);
+    const Message::Attachment attachment = back.attachments().at(0);
+    QCOMPARE(attachment.name, QStringLiteral("report.txt"));
+    QCOMPARE(attachment.data, data);
+    QVERIFY(attachment.filePath.isEmpty());
+
+    // A mail that still needs the missing file cannot be filed, and the reason is given.
+    error.clear();
+    QVERIFY(!m.serializeToFile(tmp.filePath("again.xml"), error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(m.toByteArray().isEmpty());
 }
 
 void TestMailContract::addressTextsAreAcceptedAgain_data()
@@ -145,6 +234,20 @@
     const Message broken(QByteArray("<mailMessage><receiverUserId>user-7</receiverUserId>"));
     QCOMPARE(broken.receiverUserId(), QString());
     QCOMPARE(broken.dsn(), 0);
+
+    // Read into a filled message, such bytes are refused with a reason and leave it as it was.
+    const QList<QByteArray> refused{QByteArray("<mailMessage><receiverUserId>user-8</receiverUserId>"),
+                                    QByteArray("<other/>"), QByteArray("no document")};
+    for (const QByteArray &refusedBytes : refused) {
+        Message filled(bytes);
+        QString error;
+        QVERIFY(!filled.fromByteArray(refusedBytes, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filled.id(), m.id());
+        QCOMPARE(filled.receiverUserId(), m.receiverUserId());
+        QCOMPARE(filled.dsn(), m.dsn());
+        QCOMPARE(filled.toAddresses(), m.toAddresses());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMailContract)
